The bad-file tests check descriptions that are cut short, but not files whose samples are cut short. Please cover that case. A plain read open should give the whole scans that are left, with the same values as in the intact file, and then stop. An open that demands complete data should be refused with a text naming the file. Exports rely on that refusal.

A file can lose its tail while its description stays intact, and the library promises two different answers to that. Opened with `om__read`, a short file opens and its reads stop early. Opened with `om__read_complete`, which the export jobs use, it must be refused. `ExpectOpenRefused` cannot check the second answer, because it always constructs the `CDataset` with `om__read`. For a file with missing samples that open is supposed to succeed, so the helper would report a failure for correct behaviour.

I give `ExpectOpenRefused` a third parameter for the open mode, with `om__read` as its default. Calls with two arguments therefore keep their meaning, and the try block that compares the exception text stays in one place. The alternative is a bare `EXPECT_THROW` in the new test, but that would accept a refusal whose text says nothing about the file. Passing "short.trx" as the expected part pins the file name in the message as well.

The new test takes the bytes of the good file and cuts them after the start of the data, so the lead-in and the description remain untouched. I use three lengths: one byte less than 50 scans, 20 scans plus 5 bytes, and exactly 20 scans. The first is the smallest possible loss, the second leaves a partial scan at the end, and the third ends cleanly on a scan boundary, where no odd remainder hints at the loss. If a scan takes 17 bytes, for example, these are 849, 345 and 340 bytes of samples, and the whole scans left are 49, 20 and 20. With the present helper, checking the refusal of the 340-byte case would open in `om__read` and end in "opened although"; with the mode passed, the same check opens in `om__read_complete` and expects the exception.

For the plain open, the test pins that `IsComplete` is false, that `GetNbrOfScansInFile` counts whole scans only, and that a request for 50 scans returns just that number. A second request must return 0. I compare the delivered scans with a read of the intact file instead of with computed constants. That catches shifted or invented samples without repeating the rules for mappings and complex values in the test. The scan size comes from `GetScanSize` and the number of bytes to compare from `GetScanBytes`, so neither is hard-coded. The intact file is also opened with `om__read_complete` and must report itself complete, which shows that the refusals come from the missing bytes.

I leave out a cut that removes every sample byte, because a file without any samples raises a separate question about the data offset. The buffers hold 50 scans of five doubles, enough for the abscissa, the two real channels and a complex pair. Nothing in the library has to change, since its documented behaviour already covers these expectations.

@@ -45,11 +45,11 @@
     WriteFile(path, out);
 }
 
-// The open is refused with a text that holds `part`.
-void ExpectOpenRefused(const std::string& path, const std::string& part)
+// The open in `openMode` is refused with a text that holds `part`.
+void ExpectOpenRefused(const std::string& path, const std::string& part, int openMode = om__read)
 {
     try {
-        CDataset ds(path.c_str(), om__read, 0, 0);
+        CDataset ds(path.c_str(), openMode, 0, 0);
         ADD_FAILURE() << "opened although " << part;
     } catch (const CDatasetException& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find(part)) << e.what();
@@ -76,6 +76,39 @@
     for (std::size_t n = 0; n < 24 + raw.headerLength; n += 13) {
         WriteFile(dir / "cut.trx", std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(n)));
         EXPECT_THROW(CDataset((dir / "cut.trx").c_str(), om__read, 0, 0), CDatasetException) << n;
+    }
+}
+
+// A plain open gives the whole scans that are left and no more; an open that
+// asks for every announced sample is refused.
+TEST(TrxBadFiles, SamplesCutShortGiveTheWholeScansThatAreLeft)
+{
+    ScratchDir dir;
+    std::vector<unsigned char> good = GoodFile(dir);
+    RawFile raw = ParseRaw(dir / "good.trx");
+    std::string path = dir / "short.trx";
+    CDataset full((dir / "good.trx").c_str(), om__read_complete, 0, 0);
+    EXPECT_TRUE(full.IsComplete());
+    CAccess* all = full.CreateAccess(am__read, All(3));
+    ASSERT_NE(nullptr, all);
+    std::vector<double> expected(50 * 5);
+    ASSERT_EQ(50, all->GetData(50, expected.data(), ds__dorg_with_abscissa, it__double));
+    const long transferBytes = all->GetScanBytes(ds__dorg_with_abscissa, it__double);
+    const long scan = full.GetScanSize();
+    for (long kept : {50 * scan - 1, 20 * scan + 5, 20 * scan}) {
+        SCOPED_TRACE(kept);
+        const long scans = kept / scan;
+        WriteFile(path, std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(raw.dataOffset) + kept));
+        ExpectOpenRefused(path, "short.trx", om__read_complete);
+        CDataset ds(path.c_str(), om__read, 0, 0);
+        EXPECT_FALSE(ds.IsComplete());
+        EXPECT_EQ(scans, ds.GetNbrOfScansInFile());
+        CAccess* a = ds.CreateAccess(am__read, All(3));
+        ASSERT_NE(nullptr, a);
+        std::vector<double> got(50 * 5);
+        EXPECT_EQ(scans, a->GetData(50, got.data(), ds__dorg_with_abscissa, it__double));
+        EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), std::size_t(scans * transferBytes)));
+        EXPECT_EQ(0, a->GetData(50, got.data(), ds__dorg_with_abscissa, it__double));
     }
 }
 
